A test that reads /api/test/log gets every entry on each read, whatever query it sends. With several pages reporting at once, it has to pick out its own page's calls and remember which ones it has already handled. Let a read be narrowed with ?page= and ?fn=, and let ?from= ask only for entries from a given position on. A read with from should also return, as next, the position to continue from, and that position must stay usable after a DELETE. A from that is not a non-negative whole number should be refused as a bad request. Reads without these parameters must answer as they do today.

The reading branch of the log route answers with `QJsonObject{{"entries", s.log}}`, so it hands out the complete array and ignores the query. The comment on `log` gives each entry the fields page, fn, text and t. The data for narrowing a read is therefore already stored, but a reader has no way to use it.

This matters because of how the hooks are used. Pages report every call the host makes in them, and an end-to-end test watches those reports to learn when something has happened, probably by polling. Each poll gets the full history again, up to `kLogLimit`, which is 20000 entries. The test then has to discard other pages' entries and skip those it saw before. Calling DELETE between polls is a poor substitute, because it also empties the log for any other reader and loses whatever arrives between the read and the DELETE.

I want two independent kinds of narrowing. The page and fn parameters match the entry's fields exactly, and from selects by position. Exact comparison is enough, because a test knows the page name and the function it is waiting for. I leave text and t alone: matching on text soon calls for substrings or patterns, and t is a poor cursor because two entries may carry the same value.

The position needs some care. A plain array index would break on DELETE: a reader that had reached index 3 would ask from 3 in a fresh array and miss the first three new entries. So `State` gets `logStart`, the position of the first entry still held, and DELETE advances it by the size of the log before clearing it. Positions then keep rising for the life of the process, and one handed out before a DELETE still points at the first entry stored after it.

Take three entries in this order: page a with fn open, page b with fn open, page a with fn close. Today a read with ?page=a returns all three. Under the new lines it returns the first and the third, and ?page=a&fn=close returns just the third. A read with ?from=2 returns the third entry and a next of 3, where today it returns all three entries and no next.

Now a DELETE follows and one more entry is posted. `logStart` is 3 and the log holds one entry, so ?from=3 starts at index 0 and returns the new entry with a next of 4. A reader asking with ?from=0 gets the same answer, because `std::max` clamps the negative offset to 0 and the cleared entries are simply gone. A from past the end skips the loop and gives an empty array, which is also what a reader that is up to date should see.

The value of next is the end of the log, not the position after the last matching entry. When from is combined with page, the reader has then been served for everything before next, and the following read need not scan the other pages' entries again. An entry refused at the limit is never stored and takes no position, so next stands still while the log is full and moves on again once a DELETE has made room.

Existing readers must see no difference. I add next only when from is present, so a read without parameters still answers with an object that has entries as its single key. Its content stays the same as long as each stored item is a JSON object, since the selection goes through `toObject()`. The field comment on `log` describes the items that way, but the posting branch is worth a check. An empty page or fn counts as no filter, so a query with a blank value does not silently hide everything.

Page names and function names are compared after full decoding of the query, because the entry holds the plain text and a name containing an encoded percent sign would otherwise never match. For from, `toLongLong` reports whether the text is a number, and a failed parse or a negative value answers BadRequest. Falling back to 0 would be kinder on the surface, but a test with a broken cursor would then reread old entries and might pass for the wrong reason. The selection itself goes into a small helper beside `state()`, so that the reads with and without from share one loop.

A test should pin down the plain read with its single key, page and fn alone and together, and from at 0, in the middle and at the end. The case most worth having is the one across a DELETE: read up to next, clear the log, post one entry, and check that the old next returns exactly that entry. Values such as -1 and abc for from should both be refused.

@@ -1,8 +1,8 @@
 /*
  * Registers HTTP routes through which a test watches and steers pages. The handlers share one
- * State: the log route collects what is posted to it, while the send and close routes queue work
- * under a page name until the cmd route hands it over and clears it. The cookie pair records
- * request headers in the same State; the redirect keeps nothing.
+ * State: the log route collects what is posted to it and gives it back whole or in part, while the
+ * send and close routes queue work under a page name until the cmd route hands it over and clears
+ * it. The cookie pair records request headers in the same State; the redirect keeps nothing.
  */
 #include "TestHooks.h"
 
@@ -16,10 +16,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace otide::service {
 namespace {
 struct State {
     QJsonArray log;                       // {page, fn, text, t}
+    qint64 logStart = 0;                  // position of log's first entry; DELETE moves it on
     QHash<QString, QStringList> pending;  // page name -> packets to send
     QSet<QString> closing;                // pages to call window.close()
     QStringList cookies;                  // Cookie header of each /api/test/cookie request
@@ -33,6 +36,21 @@
 // Bounds the log's memory: entry 20001 is dropped though its post still answers ok, until a DELETE
 // empties the log.
 constexpr int kLogLimit = 20000;
+// The log entries at position from and later, in log order. A page or fn that is not empty must
+// equal the entry's own. Positions count on across a DELETE, so one that lies before logStart
+// means the first entry still held.
+QJsonArray selectEntries(const State& s, const QString& page, const QString& fn, qint64 from) {
+    QJsonArray selected;
+    for (qint64 i = std::max<qint64>(from - s.logStart, 0); i < s.log.size(); ++i) {
+        const QJsonObject entry = s.log.at(i).toObject();
+        if (!page.isEmpty() && entry.value(QStringLiteral("page")).toString() != page)
+            continue;
+        if (!fn.isEmpty() && entry.value(QStringLiteral("fn")).toString() != fn)
+            continue;
+        selected.append(entry);
+    }
+    return selected;
+}
 }  // namespace
 
 void installTestHooks(QHttpServer& server)
@@ -51,11 +69,29 @@
             return QHttpServerResponse(QJsonObject{{"ok", true}});
         }
         if (req.method() == Method::Delete) {
+            // Positions are not reused, so a reader's last "next" still points at the first entry
+            // stored after this.
+            s.logStart += s.log.size();
             s.log = QJsonArray();
             return QHttpServerResponse(QJsonObject{{"ok", true}});
         }
-        // Any other method reads the whole log and leaves it in place.
-        return QHttpServerResponse(QJsonObject{{"entries", s.log}});
+        // Any other method reads the log and leaves it in place: the whole of it, or the part
+        // that ?page=, ?fn= and ?from= narrow it to.
+        const QUrlQuery query(req.url());
+        const QString page = query.queryItemValue(QStringLiteral("page"), QUrl::FullyDecoded);
+        const QString fn = query.queryItemValue(QStringLiteral("fn"), QUrl::FullyDecoded);
+        if (!query.hasQueryItem(QStringLiteral("from")))
+            return QHttpServerResponse(QJsonObject{{"entries", selectEntries(s, page, fn, 0)}});
+
+        bool ok = false;
+        const qint64 from = query.queryItemValue(QStringLiteral("from")).toLongLong(&ok);
+        if (!ok || from < 0)
+            return QHttpServerResponse(QHttpServerResponder::StatusCode::BadRequest);
+        // The end of the log, not of the matches: the next read need not pass over the entries
+        // that page and fn left out of this one.
+        const qint64 next = s.logStart + s.log.size();
+        return QHttpServerResponse(QJsonObject{{"entries", selectEntries(s, page, fn, from)},
+                                               {"next", next}});
     });
 
     server.route("/api/test/send", [](const QHttpServerRequest& req) {
